The tests for the code page 1252 conversions and the UTF-8 encoder use the string forms and generously sized buffers. Callers can also convert one character for a given code page, convert into a raw buffer, duplicate UTF-16 text, or encode into a destination that just fits. The headers promise specific results for these uses, such as exact write counts, zero for an unknown code page and an error for a too small destination, but no test holds them. Please cover these promises, so that a break in them shows up in the tests. The conversions themselves must stay as they are.

The checks here look at code page 1252 through `ToBytes1252` and `FromBytes1252`, and at the encoder mostly through the `Encode` helper. Those are convenient entry points, but they hide what a caller with a raw buffer depends on: how many elements are written, what is returned and whether a terminator is added. The headers state these things in their comments, so they are promises that deserve checks of their own.

The helper shows the gap well. `Encode` always hands `Utf8Encode` a 16-byte buffer, and that is ample for the short texts it is given. An encoder that wanted one spare byte, or that wrote one byte past its result, would still satisfy it. The size query in the range loop passes a null destination with capacity 0, so it says nothing about a real destination that is exactly full or one byte short.

A concrete input is the two-unit text `u"h\u00E9"`, which encodes to three bytes. Through `Encode` it gets capacity 16 and gives `"h\xC3\xA9"`, whatever happens behind those bytes, because the helper cuts its string to the returned length. In the new test the destination is five `#` characters and the stated capacity is 3. The expected return is 3 and the whole buffer must read `"h\xC3\xA9##"`, so a stray write now fails the check. With capacity 2 the same text must give -2.

The count of -1 needs the same care. The header says that the source is then taken up to and including its terminator, so the same text needs 4 bytes, both as a size query and as a real encoding with capacity 4. The buffer must then hold a zero byte in fourth position and keep its last `#`. A null source must give 0. I leave the value -1 as a return code alone, because the header does not say which arguments count as errors, and a guess would pin down something nobody promised.

On the code page side, `UnicodeToCodePage` belongs next to the existing check that unrepresentable units become zero. That check already shows that `ToBytes1252` turns U+0080, U+0100, U+3042 and U+FFFF into zero bytes. The single-character function promises 0 where the code page has no such character, so I ask it about those four units in the same place. The comment above that check then describes both.

The representable characters get a separate test that goes both ways with code page 1252, for example 0x80 to U+20AC and back. I use only bytes that Windows-1252 defines. The single-character functions probably share their tables with the string forms and would return C1 controls for the undefined bytes too, but their header comment does not settle that. The same test asks for code page 99999, which is not an assigned number, and expects 0 with some text on stderr. It does not compare the wording, since only the existence of a diagnostic is promised.

For the buffer functions I again prefer sentinels over a comparison of just the converted part. `BytesToUnicode1252` receives four source bytes but a count of 3, and writes into five `#` units. The result must be `u"a\u20AC\u00E9##"`, which catches both a terminator and a fourth converted byte. `UnicodeToBytes1252` then takes three of those units back in the same manner. Both calls must return their destination, as the header states.

`DuplicateUnicode` has two modes, a count and -1, and both promise a terminated copy that is freed with `delete[]`. I hold the results in `std::unique_ptr<char16_t[]>`, which frees them in just that way even if a check fails, and this is why `<memory>` is needed. The source is overwritten before the comparison, so a function that returned the source pointer would be noticed. From `u"ab\u20ACd"`, a count of 2 must give `u"ab"` and -1 must give the full text.

I considered making `Encode` take a capacity instead, but it would still trim its result and hide the bytes behind it, so direct calls are clearer. In the range loop I only add `Utf8EncodedLength`, which should agree with the size query for every listed unit, for example 3 for U+20AC. Stderr is captured around the null source and the short destination, because the encoder may report them there and such text would only clutter the test output. Nothing in the conversions has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
     }
     // Latin-1 code points that 1252 replaced with other characters, and anything beyond it, become zero.
     EXPECT_EQ(ToBytes1252(u"a\u0080\u008A\u009F\u0100\u3042\uFFFFb"), std::string("a\0\0\0\0\0\0b", 8));
+    for (const char16_t unit : {u'\u0080', u'\u0100', u'\u3042', u'\uFFFF'})
+        EXPECT_EQ(UnicodeToCodePage(1252, unit), 0);
 }
 
 // Also while threads build the tables at once, and again once freed (as the program does at its end).
@@ -52,6 +55,38 @@
     }
 }
 
+TEST(CodePage1252Test, SingleCharactersConvertByCodePage) {
+    const std::pair<uint16_t, char16_t> cases[] = {
+        {0x41, u'A'}, {0x80, 0x20AC}, {0x9F, 0x0178}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
+    for (const auto& [code, unit] : cases) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_EQ(CodePageToUnicode(1252, code), unit);
+        EXPECT_EQ(UnicodeToCodePage(1252, unit), code);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CodePageToUnicode(99999, 0x41), u'\0');
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST(CodePage1252Test, BufferConversionsWriteExactlyTheGivenCount) {
+    const unsigned char bytes[] = {'a', 0x80, 0xE9, 'b'};
+    std::u16string units(5, u'#');
+    EXPECT_EQ(BytesToUnicode1252(units.data(), bytes, 3), units.data());
+    EXPECT_EQ(units, std::u16string(u"a\u20AC\u00E9##"));
+    std::vector<unsigned char> back(5, '#');
+    EXPECT_EQ(UnicodeToBytes1252(back.data(), units.data(), 3), back.data());
+    EXPECT_EQ(back, (std::vector<unsigned char>{'a', 0x80, 0xE9, '#', '#'}));
+}
+
+TEST(DuplicateUnicodeTest, CopiesAreTerminatedAndIndependent) {
+    std::u16string source = u"ab\u20ACd";
+    const std::unique_ptr<char16_t[]> prefix(DuplicateUnicode(source.data(), 2));
+    const std::unique_ptr<char16_t[]> whole(DuplicateUnicode(source.data(), -1));
+    source.assign(4, u'#');
+    EXPECT_EQ(std::u16string(prefix.get()), std::u16string(u"ab"));
+    EXPECT_EQ(std::u16string(whole.get()), std::u16string(u"ab\u20ACd"));
+}
+
 std::string Encode(const std::u16string& text) {
     std::string out(16, '\0');
     const int n =
@@ -70,8 +105,24 @@
         const std::u16string text(1, unit);
         EXPECT_EQ(Encode(text), bytes);
         EXPECT_EQ(Utf8Encode(nullptr, 0, text.data(), 1), static_cast<int>(bytes.size()));
+        EXPECT_EQ(Utf8EncodedLength(1, text.data()), static_cast<int>(bytes.size()));
     }
     EXPECT_EQ(Encode(u"h\u00E9\u20AC"), "h\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(Utf8EncodeTest, CapacityAndTerminatorAreRespected) {
+    const std::u16string text = u"h\u00E9";
+    std::string out(5, '#');
+    EXPECT_EQ(Utf8Encode(out.data(), 3, text.data(), 2), 3);
+    EXPECT_EQ(out, "h\xC3\xA9##");
+    // A count of -1 includes the terminator.
+    EXPECT_EQ(Utf8Encode(nullptr, 0, text.data(), -1), 4);
+    EXPECT_EQ(Utf8Encode(out.data(), 4, text.data(), -1), 4);
+    EXPECT_EQ(out, std::string("h\xC3\xA9\0#", 5));
+    testing::internal::CaptureStderr();  // either may be reported there
+    EXPECT_EQ(Utf8Encode(out.data(), 5, nullptr, 2), 0);
+    EXPECT_EQ(Utf8Encode(out.data(), 2, text.data(), 2), -2);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(Utf8EncodeTest, SurrogatesAreEncodedAsThreeBytesEach) {
